The theme override tests mostly check what the getters return and rarely what the has_ queries answer. A control with constant, font size and style overrides in place is only asked whether it has the colour one. A getter's fallback looks just like a real item, so those queries are how code tells the two apart. Please cover their answers while overrides are set, after removal, for unknown items and after refused values. Also cover passing a null style, font or icon as an override, and one name overridden under several kinds at once.

The header promises six kinds of theme item, and for each kind a has_..._override query and a plain has_theme_... query. In the first test, once a constant, a font size and a style are overridden alongside the colour, the getters are compared but the only presence question asked is has_theme_color_override("font_color"). An implementation where has_theme_constant_override always answers false would get through that block unnoticed.

This matters because the getters cannot answer the question themselves. After removal the test reads 0 for "separation" and 16 for "font_size", and these values are fallbacks. A caller who gets 16 cannot know whether someone chose 16 or nobody chose anything. The has_ queries carry that information, so they deserve the same attention as the values.

While the overrides are set, I ask has_theme_constant_override("separation"), has_theme_font_size_override("font_size") and has_theme_stylebox_override("panel") and expect true from all three. I also ask the plain queries for all four kinds without a type argument. The header says a lookup takes the control's own overrides first and then the default theme, so an override has to count as an item there too. For the colour this makes a clear before and after: has_theme_color("font_color") is true while kRed is set, and the existing check after removal already expects false.

After removal I expect false from the three override queries and from has_theme_constant("separation") and has_theme_font_size("font_size"). I deliberately do not claim that has_theme_stylebox("panel") is false at that point. The existing check there only says that the style coming back is not flat, which leaves room for the theme to supply another one. Asserting absence would rest on the default theme's contents, which I would have to check first, and it would add little.

The test for unknown items has the same gap in a different form. It explains that the getter's result cannot tell a fallback from a real item, and then asks only has_theme_stylebox("no_such_style"). I extend this to the colour, constant, font size, font and icon kinds. For "no_such_size" the contrast is sharpest: the font size fallback is 16, a perfectly ordinary size, and only has_theme_font_size answering false shows that no such item exists. The font query is the only font check I add there. I do not compare the fallback font itself, because its identity is a matter for the font code.

The header also states that a null font, style or icon removes the override. For a style I can show the full transition: add flat, see the query answer true, add nullptr, see it answer false, and confirm that flat no longer comes back. For fonts and icons I settle for the weaker half, where null is passed under a name that holds nothing and must not be recorded as an override. Showing a real font or icon being removed would need an object of those classes, and how to build one cheaply in a test still has to be checked. Passing nullptr compiles as it stands, since Ref has an implicit constructor from it.

Names are the other thing a presence query can get wrong. Each kind has its own methods, so "shared" as a colour and "shared" as a constant are separate overrides. I set only the colour first and expect the constant and font size queries to answer false. Then I add a constant of 5 and a font size of 30 under the same name and remove just the constant. The colour must still read kRed and the size 30. If the store were keyed by name alone, the first false expectation would already fail, and the removal would take the other two with it.

For refused values, the existing block checks that the colour and the constant 3 survive and that no font size or style override appears. I add the font and icon queries under "font" and "icon". A refusal that reports an error but still stores the value would otherwise slip by for those two kinds, because nothing here reads them afterwards.

I considered one table-driven test that loops over the kinds. The methods are separate members with different value types, so such a table would need a lambda for every operation and would be harder to read than direct calls. Putting the expectations beside the values they qualify also keeps each test's story together. The null and shared-name cases get their own tests because each states a separate rule and should fail under its own name.

No existing expectation changes, and no new include is needed, since these methods are all declared on Control. I expect the additions to pass with the engine as it is, because they restate what the header documents. The shared-name test relies most on inference, but the per-kind methods make separate storage the natural reading.

@@ -62,6 +62,15 @@
     EXPECT_EQ(c->get_theme_font_size("font_size"), 22);
     EXPECT_EQ(c->get_theme_stylebox("panel"), Ref<StyleBox>(flat));
     EXPECT_TRUE(c->has_theme_color_override("font_color"));
+    EXPECT_TRUE(c->has_theme_constant_override("separation"));
+    EXPECT_TRUE(c->has_theme_font_size_override("font_size"));
+    EXPECT_TRUE(c->has_theme_stylebox_override("panel"));
+    // An override also counts as an item of the control's own type, so the plain queries, which
+    // look at the overrides and the default theme together, answer true as well.
+    EXPECT_TRUE(c->has_theme_color("font_color"));
+    EXPECT_TRUE(c->has_theme_constant("separation"));
+    EXPECT_TRUE(c->has_theme_font_size("font_size"));
+    EXPECT_TRUE(c->has_theme_stylebox("panel"));
     // The overrides belong to the control's own type only.
     EXPECT_EQ(c->get_theme_color("font_color", "Label"), kWhite);
 
@@ -77,6 +86,12 @@
     EXPECT_EQ(c->get_theme_constant("separation"), 0);
     EXPECT_EQ(c->get_theme_font_size("font_size"), 16);
     EXPECT_NE(c->get_theme_stylebox("panel"), Ref<StyleBox>(flat));
+    // The queries confirm what the values alone can't: nothing is left behind the 0 and the 16.
+    EXPECT_FALSE(c->has_theme_constant_override("separation"));
+    EXPECT_FALSE(c->has_theme_font_size_override("font_size"));
+    EXPECT_FALSE(c->has_theme_stylebox_override("panel"));
+    EXPECT_FALSE(c->has_theme_constant("separation"));
+    EXPECT_FALSE(c->has_theme_font_size("font_size"));
 }
 
 TEST(ThemeOverride, ClassesReadTheirOwnTypeAndThenTheirBases) {
@@ -116,6 +131,11 @@
     EXPECT_TRUE(c->get_theme_icon("no_such_icon").is_null());
     // The getter's result can't tell a fallback from a real item; the has_ query can.
     EXPECT_FALSE(c->has_theme_stylebox("no_such_style"));
+    EXPECT_FALSE(c->has_theme_color("no_such_color"));
+    EXPECT_FALSE(c->has_theme_constant("no_such_constant"));
+    EXPECT_FALSE(c->has_theme_font_size("no_such_size"));
+    EXPECT_FALSE(c->has_theme_font("no_such_font"));
+    EXPECT_FALSE(c->has_theme_icon("no_such_icon"));
 }
 
 TEST(ThemeOverride, FontSizesClampToOneThrough1024) {
@@ -134,6 +154,39 @@
     // stored 1024, not the 100000 that was passed.
     c->set("theme_override_font_sizes/font_size", 100000);
     EXPECT_EQ(c->get("theme_override_font_sizes/font_size"), Variant(1024));
+}
+
+TEST(ThemeOverride, NullReferencesLeaveNoOverride) {
+    Owned<Control> c;
+    Ref<StyleBoxFlat> flat = engine::make_ref<StyleBoxFlat>();
+    c->add_theme_stylebox_override("panel", flat);
+    EXPECT_TRUE(c->has_theme_stylebox_override("panel"));
+    // Adding a null style removes the override instead of storing an empty one.
+    c->add_theme_stylebox_override("panel", nullptr);
+    EXPECT_FALSE(c->has_theme_stylebox_override("panel"));
+    EXPECT_NE(c->get_theme_stylebox("panel"), Ref<StyleBox>(flat));
+    // Nothing is set under these two names, so null has nothing to remove, and it must not be
+    // recorded as an override either.
+    c->add_theme_font_override("font", nullptr);
+    c->add_theme_icon_override("icon", nullptr);
+    EXPECT_FALSE(c->has_theme_font_override("font"));
+    EXPECT_FALSE(c->has_theme_icon_override("icon"));
+}
+
+TEST(ThemeOverride, OneNameHoldsASeparateOverridePerKind) {
+    Owned<Control> c;
+    c->add_theme_color_override("shared", kRed);
+    EXPECT_TRUE(c->has_theme_color_override("shared"));
+    EXPECT_FALSE(c->has_theme_constant_override("shared"));
+    EXPECT_FALSE(c->has_theme_font_size_override("shared"));
+
+    c->add_theme_constant_override("shared", 5);
+    c->add_theme_font_size_override("shared", 30);
+    // Removing the constant leaves the colour and the font size of the same name alone.
+    c->remove_theme_constant_override("shared");
+    EXPECT_FALSE(c->has_theme_constant_override("shared"));
+    EXPECT_EQ(c->get_theme_color("shared"), kRed);
+    EXPECT_EQ(c->get_theme_font_size("shared"), 30);
 }
 
 TEST(ThemeOverride, PathsSetGetAndRemoveEveryKind) {
@@ -210,6 +263,8 @@
     // Nothing changed.
     EXPECT_EQ(c->get_theme_color("font_color"), kRed);
     EXPECT_EQ(c->get_theme_constant("separation"), 3);
+    EXPECT_FALSE(c->has_theme_font_override("font"));
+    EXPECT_FALSE(c->has_theme_icon_override("icon"));
     EXPECT_FALSE(c->has_theme_font_size_override("font_size"));
     EXPECT_FALSE(c->has_theme_stylebox_override("panel"));
 }
